The preload library that cuts a file short under a running program acts on pread and pread64 only. A program that reads with preadv or preadv64 passes straight by it: the file keeps its size, the read comes back whole, and an error number in PARVANE_CUT_ERRNO has no effect. A test of such a program would then pass without having tested a short or failing read. Those vectored reads should be cut or failed by the same settings, judged by the full range they cover. Plain reads must behave as they do today.

The library works by symbol interposition. It exports pread and pread64, and both go through forward, which asks cut_when_reached whether the read must fail and otherwise calls the next definition found with dlsym. A function that is not exported here is never intercepted, so a call to preadv or preadv64 binds directly to the C library. The header comment speaks of the first positional read that reaches beyond PARVANE_CUT_AT, and a vectored read at an offset fits that description just as well as a plain one.

The consequence is worse than a missing convenience, because nothing fails visibly. If the program under test moves a read from pread to preadv, the file is no longer truncated and the program sees complete data. A test that only checks for a clean exit could go on passing although the short read no longer happens.

The two kinds of call differ in what count means. For pread it is a number of bytes, while for preadv it is the number of iovec entries. Handing the preadv count to cut_when_reached would therefore be wrong: two buffers would look like a read of two bytes. The range that matters runs from offset over the sum of all iov_len values, so I compute that sum in a small helper, total_length, and give forward a separate bytes argument for the decision. The original count still goes to the next function unchanged.

Take PARVANE_CUT_AT as 100, a matching file of 300 bytes, and a preadv at offset 0 with two buffers of 64 bytes each. At present the call never enters this library, so it returns 128 and the file stays at 300 bytes. With the new exports, total_length gives 128, which reaches beyond byte 100, so the file is truncated to 100 bytes before the real preadv runs. The call then returns 100, with 64 bytes in the first buffer and 36 in the second. Looking at the first buffer alone would miss this cut, since 64 bytes from offset 0 stay within the limit.

With PARVANE_CUT_ERRNO set to 5 as well, the same preadv call returns 128 today. Under the new code forward sets errno to 5 and returns -1 without calling the next function, and the file keeps its 300 bytes. That is the existing pread behaviour carried over, because both kinds of read share the one place where the error is reported.

I considered splitting each vectored read into a loop of pread calls, which would reuse the existing path without a new function type. That would turn one read into several, and a failure on a later buffer would raise the question of what to return for the earlier ones. Forwarding the whole call keeps it a single read and leaves the filling of the buffers to the real function. I also prefer making forward a template over writing a second copy of it, since the error handling and the dlsym lookup are the same and only the function type, the buffer type and the count type differ. The Function argument is given explicitly at each call, so the cast to the looked-up symbol's type stays easy to check.

For plain reads, pread and pread64 pass count both as the count and as bytes, so the decision receives the same number as before and the forwarded arguments are the same. A preadv with a count of zero or less skips the summing loop and contributes zero bytes, and the original count still reaches the real function, which can reject it if it is invalid. One difference is that the helper reads the iovec array in user space, so an invalid array pointer would probably crash there instead of coming back as an error. For a test library I find that acceptable.

I leave preadv2 alone. It takes an extra flags argument, and an offset of -1 there means the current file position, so it would need its own way of working out the range. The header comment should name preadv and say that the buffers count together, because whoever picks a value for PARVANE_CUT_AT needs to know that.

A test should pin down the two-buffer case in which only the sum crosses the limit, checking the return value of 100 and the new file size. It should also cover the PARVANE_CUT_ERRNO case and a vectored read that ends exactly at byte 100, which must leave the file whole. Calling both preadv and preadv64 is worthwhile, since each is a separate export and either could be missed on its own.

@@ -2,13 +2,15 @@
 // reads it, as a sync tool or a user deleting the copy would: the first
 // positional read of the file named by PARVANE_CUT_FILE (its last path
 // component) that reaches beyond byte PARVANE_CUT_AT truncates the file to
-// that many bytes, and then reads what is left. The program has planned
-// from the file's size by then, so the read comes back short at a place the
-// test chooses, with no race. With PARVANE_CUT_ERRNO set, every such read
-// fails with that error number instead, as on a failing disk, and the file
-// stays as it is.
+// that many bytes, and then reads what is left. A vectored read (preadv)
+// counts as one read, which reaches as far as all its buffers together. The
+// program has planned from the file's size by then, so the read comes back
+// short at a place the test chooses, with no race. With PARVANE_CUT_ERRNO
+// set, every such read fails with that error number instead, as on a failing
+// disk, and the file stays as it is.
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 namespace {
 
 using PreadFunction = ssize_t (*)(int, void *, size_t, off_t);
+using PreadvFunction = ssize_t (*)(int, const struct iovec *, int, off_t);
 
 std::atomic<bool> cut{false};
 
@@ -53,23 +56,49 @@
   return 0;
 }
 
-ssize_t forward(const char *symbol, int descriptor, void *buffer, size_t count,
-                off_t offset) {
-  if (const int error = cut_when_reached(descriptor, count, offset)) {
+// The number of bytes the `count` buffers at `parts` hold together.
+size_t total_length(const struct iovec *parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += parts[i].iov_len;
+  return total;
+}
+
+// Passes a read of `bytes` bytes on to the next `symbol`, unless it is to
+// fail. `count` is in the unit of that function: bytes for pread, buffers
+// for preadv.
+template <typename Function, typename Buffer, typename Count>
+ssize_t forward(const char *symbol, int descriptor, Buffer buffer, Count count,
+                size_t bytes, off_t offset) {
+  if (const int error = cut_when_reached(descriptor, bytes, offset)) {
     errno = error;
     return -1;
   }
-  const auto next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, symbol));
+  const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
   return next(descriptor, buffer, count, offset);
 }
 
 } // namespace
 
 extern "C" ssize_t pread(int descriptor, void *buffer, size_t count, off_t offset) {
-  return forward("pread", descriptor, buffer, count, offset);
+  return forward<PreadFunction>("pread", descriptor, buffer, count, count,
+                                offset);
 }
 
 extern "C" ssize_t pread64(int descriptor, void *buffer, size_t count,
                            off_t offset) {
-  return forward("pread64", descriptor, buffer, count, offset);
+  return forward<PreadFunction>("pread64", descriptor, buffer, count, count,
+                                offset);
 }
+
+extern "C" ssize_t preadv(int descriptor, const struct iovec *parts, int count,
+                          off_t offset) {
+  return forward<PreadvFunction>("preadv", descriptor, parts, count,
+                                 total_length(parts, count), offset);
+}
+
+extern "C" ssize_t preadv64(int descriptor, const struct iovec *parts,
+                            int count, off_t offset) {
+  return forward<PreadvFunction>("preadv64", descriptor, parts, count,
+                                 total_length(parts, count), offset);
+}
